The brightness fades only work when the matching prepare call came first. After a finished fade in, the first StepFadeOut turns the screen black and reports the end. After an interrupted fade in, the brightness runs below zero and wraps. StepFadeIn on a fresh run climbs past 100 percent. A step in a direction other than the last one started should run a complete fade of its own, and outside writes to g_fadeValue should not bend a running fade. RestoreScreenAtPercent should leave the picture alone above 100. Prepared, undisturbed fades must look and time as they do now.

StepFadeIn and StepFadeOut drive one machine, StepFade, and differ only in the bool they pass. The machine keeps a state and a pass count in g_run.fade, and it has no record of which direction those two numbers belong to. The comment on BrightnessFade admits this by requiring the matching Prepare call first. Nothing enforces that requirement, and a caller that misses it gets a wrong picture without any sign of an error.

The plainest failure follows a completed fade in. The machine rests in its last state, where it applies the tone, draws the end picture and returns 1. If StepFadeOut is the next call, and the wait is over, it lands in that same state with in false. It calls ScaleScreenToPercent(0) and returns 1 at once, so the picture goes black in a single call and the caller believes that the fade has run.

An interrupted fade is worse. Suppose a fade in stops after 8 passes, with g_fadeValue at 40, and StepFadeOut takes over. The pass count continues from 8, so 12 passes remain, but only 8 of them are needed to get from 40 to 0. The ninth subtracts 5 from 0 in a uint16_t and gives 65531. After the twentieth pass the value is 65516, and the last state applies the tone with that value.

The third case is StepFadeIn on a run that has prepared nothing. The state and the passes are both 0, which looks like a valid start, but the brightness presumably rests at 100. The first pass moves it to 105 and the second to 110, which is a multiple of 10, so RestoreScreenAtPercent(110) is called. For a byte of 255 that product is 280, which most likely wraps to 24 in an 8-bit result. The bright parts of the picture would then turn dark in the middle of a fade in.

The cause is the same each time: progress is stored without its direction. I therefore put a direction into BrightnessFade, with a value for no fade started yet, and StepFade compares it with the direction it is asked for. When they differ, it starts a complete fade of the requested direction before it enters the switch. A Prepare call sets the same direction, so a prepared fade passes the comparison and is not started a second time.

I considered giving each direction its own state and pass count. That would stop one direction from reading the other's progress, but an interrupted fade would then sit there and resume halfway much later. Both would also still share g_fadeValue. One machine that knows its direction describes the situation better, because only one brightness fade makes sense on the screen at a time.

Starting over also has to be right for the picture. A new fade out begins at 100 percent even if the screen is currently dim, but its scaling appears to work on what the back buffer holds, so it should not jump up first. With the fade in stopped at 40 percent, a byte of 255 stands at 102. Today the first scaling after the reversal is at 30 percent and drops it to 30. With the new start the first scaling is at 90 percent and gives 91, and the next one, at 80 percent, gives 72.

The second weakness is that the brightness is accumulated in g_fadeValue, which is a public reference that any other code may write. If something sets it to 97 between two passes, each later step keeps it off the multiples of 10, and the screen is not scaled again until the last state. The pass count already says exactly how far the fade has come. I compute the brightness from it with FadeBrightness and write the result into g_fadeValue before each ApplyTone and again after the pass.

For a prepared fade this gives the same sequence as now. A fade in applies 0 on its first pass and leaves 5 in g_fadeValue, then applies 5 and leaves 10, at which point the screen is restored at 10 percent. The twentieth pass applies 95 and leaves 100. A fade out mirrors that from 100 down to 0. The waits and the number of passes are untouched, so the timing of a prepared fade stays as it is.

Since brightness and pass count are now tied together, the two constants should be tied as well. The present comment asks whoever changes kFadeStep to change kFadePasses to match. I derive kFadePasses from the step and assert that the step divides 100. With a step of 5 it remains 20, and a step that cannot land on the end value fails to compile.

The behaviour after the end needs care. Further calls in the same direction keep repeating the last step and returning 1, as now, because a caller may poll once more after the end. They also set g_fadeValue back to the end value each time, which matters only if other code has changed it in between. This means that a second fade in the same direction still needs its Prepare call. The machine cannot tell a late poll from a wish to start again.

RestoreScreenAtPercent gets a check of its own. The fade can no longer ask for more than 100, but the function is public, and a percentage above 100 has no sensible meaning for a byte that may already be 255. It now returns before it touches the back buffer or the dirty rectangle. The existing tests call ScaleScreenToPercent(101), so the limit is probably already a rule for the scaling in place, and the two functions then agree.

Callers need no change. The scene steps and the ending text call a Prepare function before they step, and those calls keep their names and their tone words of 0, 100, 0, 0 and 0, 100, 100, 0. The training scene also steps a fade out, and whether each path there prepares it first still has to be checked. If one does not, it now gets a whole fade after a fade in. Code that called both step functions alternately would restart the fade on each call and never finish, but that use has no meaning today either.

Tests should pin the three broken sequences. One runs a fade in to its end, calls StepFadeOut without preparing, and expects 0 from the first call and a full set of passes before 1. One stops a fade in after 8 passes, reverses it, and checks that g_fadeValue never exceeds 100 and ends at 0. One steps a fade in on a fresh run and expects g_fadeValue to be 5 after the first pass. Beside these, a write to g_fadeValue between passes should leave the next value unchanged, and RestoreScreenAtPercent(101) should leave the back buffer as it was.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// 20 passes of 5 cover exactly 0 to 100, so a change to one of these two constants needs a
-// matching change to the other.
+// A brightness fade covers 0 to 100 percent in equal steps. The number of passes follows from the
+// step, and the step has to divide 100 so that the last pass lands on the end value.
+constexpr uint16_t kFullBrightness = 100;
 constexpr uint16_t kFadeStep = 5;
-constexpr uint32_t kFadePasses = 20;
-
-// Shared by both directions, so only one brightness fade can run at a time, and the matching
-// Prepare call must come before it.
+constexpr uint32_t kFadePasses = kFullBrightness / kFadeStep;
+static_assert(kFullBrightness % kFadeStep == 0);
+
+// kNone: no brightness fade has been started since the run began.
+enum class FadeDirection : uint8_t { kNone, kIn, kOut };
+
+// Shared by both directions, so only one brightness fade can run at a time. The direction is kept
+// beside the progress, because the state and passes of one direction mean nothing to the other.
 struct BrightnessFade {
+  FadeDirection direction = FadeDirection::kNone;
   uint32_t state = 0, passes = 0;
 };
 
@@ -95,9 +101,38 @@
   }
 }
 
-// The brightness fade machine; in: up by 5, else down by 5.
-uint32_t StepFade(bool in) {
+// The brightness in percent that a fade has reached after the given number of passes: up from 0
+// for a fade in, down from 100 for a fade out. passes is at most kFadePasses.
+uint16_t FadeBrightness(FadeDirection direction, uint32_t passes) {
+  const uint16_t covered = static_cast<uint16_t>(passes * kFadeStep);
+  if (direction == FadeDirection::kIn) return covered;
+  return static_cast<uint16_t>(kFullBrightness - covered);
+}
+
+// Puts the machine at the start of a whole fade in this direction, whatever it did before.
+void StartFade(FadeDirection direction) {
+  SetTone(0, 100, FadeBrightness(direction, 0), 0);
+  g_run.fade = {};
+  g_run.fade.direction = direction;
+}
+
+// The picture at a brightness of the fade: a fade in takes it from the backup page, a fade out
+// darkens what the back buffer holds.
+void DrawFade(FadeDirection direction, uint16_t percent) {
+  if (direction == FadeDirection::kIn) {
+    RestoreScreenAtPercent(percent);
+  } else {
+    ScaleScreenToPercent(percent);
+  }
+}
+
+// The brightness fade machine; each pass moves the brightness by kFadeStep.
+uint32_t StepFade(FadeDirection direction) {
   BrightnessFade& f = g_run.fade;
+  // Progress of the other direction, finished or not, cannot be continued: its passes would end
+  // this fade too early or carry the brightness out of 0 to 100. A whole fade starts instead, as
+  // it does when nothing has been prepared yet.
+  if (f.direction != direction) StartFade(direction);
   // A continue enters the next state within the same call; a return 0 gives the frame back and
   // resumes in the stored state.
   for (;;) {
@@ -108,30 +143,31 @@
         continue;
       case 1:
         if (!IsWaitOver()) return 0;
+        // The brightness comes from the pass count and not from the last g_fadeValue, which other
+        // code may have written since the previous pass.
+        g_fadeValue = FadeBrightness(direction, f.passes);
         // The tone is applied before the step, so a fade in shows 0 on its first pass and 95 on
         // its twentieth. The last 100 is applied by the final state.
         ApplyTone();
-        g_fadeValue = static_cast<uint16_t>(in ? g_fadeValue + kFadeStep : g_fadeValue - kFadeStep);
+        ++f.passes;
+        g_fadeValue = FadeBrightness(direction, f.passes);
         // Steps of 5 make this true on every second pass, so the costly full-screen scaling runs
         // ten times, not twenty.
-        if (g_fadeValue % 10 == 0) {
-          if (in) RestoreScreenAtPercent(g_fadeValue);
-          else ScaleScreenToPercent(g_fadeValue);
-        }
-        ++f.passes;
+        if (g_fadeValue % 10 == 0) DrawFade(direction, g_fadeValue);
         f.state = f.passes < kFadePasses ? 0 : 2;
         return 0;
       case 2:
         StartWait();
         f.state = 3;
         continue;
-      // The state stays here after the end, so further calls repeat the last step and return 1
-      // until a Prepare call resets the machine.
+      // The state stays here after the end, so further calls in the same direction repeat the last
+      // step and return 1. A Prepare call or a step in the other direction starts a new fade.
       default:
         if (!IsWaitOver()) return 0;
-        ApplyTone();
-        if (in) RestoreScreenAtPercent(100);
-        else ScaleScreenToPercent(0);
+        // The end value: 100 for a fade in, 0 for a fade out.
+        g_fadeValue = FadeBrightness(direction, kFadePasses);
+        ApplyTone();
+        DrawFade(direction, g_fadeValue);
         return 1;
     }
   }
@@ -139,6 +175,8 @@
 
 }  // namespace
 
+// A running brightness fade writes this at every pass from its own pass count, so a value set from
+// outside lasts only until the next pass.
 uint16_t& g_fadeValue = g_run.fadeValue;
 uint16_t& g_fadeDelay = g_run.fadeDelay;
 
@@ -160,6 +198,8 @@
 }
 
 void RestoreScreenAtPercent(uint16_t percent) {
+  // Above 100 a bright byte would no longer fit, so the picture stays as it is.
+  if (percent > kFullBrightness) return;
   uint8_t* back = BackBuffer();
   const uint8_t* backup = BackupPage();
   if (!back || !backup) return;
@@ -169,16 +209,12 @@
   AddDirty(0, 0, kScreenW, kScreenH);
 }
 
-void PrepareFadeIn() {
-  SetTone(0, 100, 0, 0);
-  g_run.fade = {};
-}
-void PrepareFadeOut() {
-  SetTone(0, 100, 100, 0);
-  g_run.fade = {};
-}
-uint32_t StepFadeIn() { return StepFade(true); }
-uint32_t StepFadeOut() { return StepFade(false); }
+// Needed before a second fade in the same direction: without it the finished fade only repeats its
+// last step. A change of direction starts a whole fade by itself.
+void PrepareFadeIn() { StartFade(FadeDirection::kIn); }
+void PrepareFadeOut() { StartFade(FadeDirection::kOut); }
+uint32_t StepFadeIn() { return StepFade(FadeDirection::kIn); }
+uint32_t StepFadeOut() { return StepFade(FadeDirection::kOut); }
 
 uint32_t StepFlashWhite() {
   uint32_t& s = g_run.flashWhite;
